Two tag tests check element sharing too late: reading a tag's values has already ended the sharing. A write that wrongly leaves the array shared passes, and the retry after a failed allocation needs no allocation. Both checks should test what they claim.

Values reads through GetData, and GetData gives a tag an array of its own while another tag still holds it. Any check on sharing that runs after Values therefore sees a state that the test itself has produced. In the test that writes to the source or the copy, both EXPECT_FALSE checks on TagSharesElements stand after Values(writer) and Values(other), so they say nothing about what c.write did. In the failed-allocation test, Values(copy) runs before Values(source). By then the copy has its own array and source is the sole holder, so the retry does not repeat the call that failed, although its comment says so.

As an example, take a write that shrinks four elements to two and suppose it lowers the count but leaves the array shared. Under the present lines Values(writer) separates the arrays and returns 1, 2, Values(other) returns 1, 2, 3, 4, and both sharing checks pass. With the sharing checks directly after c.write, TagSharesElements is still true at that point and the test fails. For the second test, source and copy both hold 1, 2, 3. Today the retry on source can succeed without allocating, whereas with source read first it has to make a private array while copy still holds the shared one.

I keep Values as it is and change the order of the checks. Reading through ReadTagElements inside Values would also avoid the side effect, but other tests probably rely on Values ending the sharing, and a read through GetData is worth exercising in its own right. I also add c.name to the sharing checks, because the loop runs many cases and a bare failure would not say which write caused it.

After the refused GetData, the test should pin down that both tags still read the same block. After the successful retry, copy should no longer count as sharing, the two addresses should differ, and both tags should hold 1, 2, 3. A write that gives up the whole array needs no special treatment, since the same sharing checks already run on such a tag today. The documented rule that Resize, ApplyIndexList, AllocateElements and GetData make a shared array the tag's own means that the earlier checks should hold with the program as it stands.

@@ -280,12 +280,13 @@
       Tag* writer = writeCopy ? copy : source;
       Tag* other = writeCopy ? source : copy;
       EXPECT_EQ(c.write(writer), 1) << c.name;
+      // With two holders, one leaving is enough: the array then has a single owner and neither
+      // side counts as sharing. Checked before Values, which reads through GetData and would end
+      // the sharing itself.
+      EXPECT_FALSE(TagSharesElements(source)) << c.name;
+      EXPECT_FALSE(TagSharesElements(copy)) << c.name;
       EXPECT_EQ(Values(writer), c.written) << c.name << (writeCopy ? " (copy)" : " (source)");
       EXPECT_EQ(Values(other), (std::vector<int32_t>{1, 2, 3, 4})) << c.name << (writeCopy ? " (copy)" : " (source)");
-      // With two holders, one leaving is enough: the array then has a single owner and neither
-      // side counts as sharing.
-      EXPECT_FALSE(TagSharesElements(source));
-      EXPECT_FALSE(TagSharesElements(copy));
       source->Delete(1);
       copy->Delete(1);
     }
@@ -398,9 +399,13 @@
   EXPECT_EQ(source->GetData(), nullptr);
   SetAllocFailureCountdown(0);
   EXPECT_TRUE(TagSharesElements(source));
+  EXPECT_EQ(ReadTagElements(source), ReadTagElements(copy));
+  // With memory available again the same call succeeds, so the failure left nothing broken. The
+  // source is read first, while the copy still holds the array, so this call has to allocate too.
+  EXPECT_EQ(Values(source), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_FALSE(TagSharesElements(copy));
+  EXPECT_NE(ReadTagElements(source), ReadTagElements(copy));
   EXPECT_EQ(Values(copy), (std::vector<int32_t>{1, 2, 3}));
-  // With memory available again the same call succeeds, so the failure left nothing broken.
-  EXPECT_EQ(Values(source), (std::vector<int32_t>{1, 2, 3}));
   source->Delete(1);
   copy->Delete(1);
 }
